The benchmark's large document is described in parallel lists. A column's header is in one list and its cell text in another, its type comes from a test on the column index, and the column count is a separate number. Checking or changing one column means counting positions in both lists. The write and HTML benchmarks also repeat the same setup and timing loop, and the two HTML ones repeat the page title although their results are meant to be compared. State each of these facts once. The document, the benchmark names and what is timed must stay the same.

The large document is built from two arrays, `header` and `values`, which are tied together only by position. To learn what the "Density" column contains, I have to count to the tenth entry of `header` and then to the tenth entry of `values`, where "0.493" stands. Two empty strings among the values make miscounting easier. The item type is in neither array: it comes from `col == 0 ? "5" : "2"` inside the loop. The count is a fourth statement of the same layout, `cols = 12`.

This layout is fragile when somebody changes it. Suppose `cols` becomes 13 and a name is added to `header`, but `values` is forgotten. The compiler accepts that, because an array with too few initialisers fills the rest with null pointers, and the loop would then build a `std::string` from a null pointer. A new column of another type would also need a further condition in the ternary. Nothing is wrong with the document today, but the code gives little help in keeping it right.

I therefore want one record per column, holding the header, the value and the type together, and a column count taken from the table with `std::size`. A local `Column` struct inside `largeDocument` is enough, since nothing else needs it. I considered keeping the two arrays and adding a third for the types, which would remove the ternary. It would also add one more list to keep aligned, so it makes the actual problem worse.

The type codes already have names in `grid/GridModel.h`: `SubstanceFormulaType` is "5" and `RealType` is "2". Using them makes the comment about "5" and "2" unnecessary. They are `std::string_view` constants, and `emplace_back` on a `std::vector<std::string>` constructs the string from such a view explicitly, so that call compiles as it should. The header and the value stay `const char *`, because `setCell` takes a `std::string` by value and a string view would not convert to it implicitly.

Two columns show that the result is the same. For column 0, the present code puts "فرمول" in row 0, "C3H8" in rows 1 to 10000, and "5" in the types list. The first record holds the same two texts and `SubstanceFormulaType`, so the same cells and the same "5" come out. For column 7, the present code takes "Volume", "12.5" and, through the ternary, "2". The eighth record holds "Volume", "12.5" and `RealType`, which is again "2". The table has 12 records, so `setColCount` still receives 12.

The second repetition is in the benchmarks. `BM_WriteDocument`, `BM_HtmlExport` and `BM_HtmlPageLines` each build the document, loop over `state`, and pass one call's result to `benchmark::DoNotOptimize`. Only the call differs. A small function template, `timeOnLargeDocument`, can own the setup and the loop and take the call as a parameter. The document is still built before the loop starts, so building it stays outside the timing, and the result is still a temporary handed straight to `DoNotOptimize`. A macro could also generate the whole benchmarks, but it would hide the function bodies for no further gain.

`DocumentBytes` takes only the document, so it can be passed to the template directly. `HtmlPage` and `HtmlPageLines` also need a title, and their third parameter has a default argument, which is not available through a function pointer. A short lambda for each solves both points. The lambdas return by value, so no extra copy of the page or of its lines is made. Passing `DocumentBytes` as a pointer adds at most one indirect call per iteration, which is negligible beside writing 10000 rows.

The title deserves a single definition for a reason beyond tidiness. The comment in `BM_HtmlExport` says that the gap between the two HTML benchmarks is the cost of the Windows-1256 conversion. That holds only if both receive the same input. With one `PageTitle` constant, nobody can change the title in one benchmark and leave the other behind. The comment itself remains true and stays where it is.

The three function names and their `BENCHMARK` registrations stay as they are, so saved results should remain comparable by name. The file now names `std::string_view` itself and already uses `std::vector`, so it should include both headers directly. A benchmark has no assertions, so the useful check is a one-off comparison: the output of `DocumentBytes(largeDocument())` should be byte for byte the same before and after. That comparison covers the header texts, the cells and the type codes, provided that the file format stores all of them, which it very probably does.

@@ -5,6 +5,8 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -14,23 +16,40 @@
 Document largeDocument()
 {
     // The grid gets rows + 1 rows: row 0 is the header and rows 1 to 10000 are substances.
-    constexpr int rows = 10000, cols = 12;
+    constexpr int rows = 10000;
+    // One line per column: its header cell, the text of its substance rows and its item type.
+    struct Column
+    {
+        const char *header, *value;
+        std::string_view type;
+    };
+    constexpr Column columns[] = {
+        { "فرمول", "C3H8", molvane::SubstanceFormulaType },
+        { "ضريب", "5", molvane::RealType },
+        { "وزن", "44.11", molvane::RealType },
+        { "مول", "2.00045464878382", molvane::RealType },
+        { "گرم", "88.24", molvane::RealType },
+        { "ليتر", "44.8381904978404", molvane::RealType },
+        { "Mass", "", molvane::RealType },
+        { "Volume", "12.5", molvane::RealType },
+        { "Notes", "burns in air", molvane::RealType },
+        { "Density", "0.493", molvane::RealType },
+        { "Yield", "", molvane::RealType },
+        { "Cost", "3.5E-7", molvane::RealType },
+    };
+    constexpr int cols = static_cast<int>(std::size(columns));
     Document doc;
     doc.reaction = "C3H8+5O2>3CO2+4H2O";
     doc.language = molvane::UiLanguage::Farsi;
     doc.grid.setColCount(cols);
     doc.grid.setRowCount(rows + 1);
-    const char *const header[cols] = { "فرمول", "ضريب", "وزن", "مول", "گرم", "ليتر", "Mass",
-        "Volume", "Notes", "Density", "Yield", "Cost" };
-    const char *const values[cols] = { "C3H8", "5", "44.11", "2.00045464878382", "88.24",
-        "44.8381904978404", "", "12.5", "burns in air", "0.493", "", "3.5E-7" };
     std::vector<std::string> types;
     for (int col = 0; col < cols; ++col) {
-        doc.grid.setCell(col, 0, header[col]);
-        // One type entry per column: the first column gets "5" and every other column gets "2".
-        types.emplace_back(col == 0 ? "5" : "2");
+        const Column &column = columns[col];
+        doc.grid.setCell(col, 0, column.header);
+        types.emplace_back(column.type);
         for (int row = 1; row <= rows; ++row)
-            doc.grid.setCell(col, row, values[col]);
+            doc.grid.setCell(col, row, column.value);
     }
     doc.grid.setTypesList(types);
     return doc;
@@ -49,30 +68,38 @@
 }
 BENCHMARK(BM_ReadDocument)->Unit(benchmark::kMillisecond);
 
-void BM_WriteDocument(benchmark::State &state)
+// Times what @p produce makes of the large document, which is built once, outside the loop.
+template <typename Produce>
+void timeOnLargeDocument(benchmark::State &state, Produce produce)
 {
     const Document doc = largeDocument();
     for (auto _ : state)
-        benchmark::DoNotOptimize(molvane::DocumentBytes(doc));
+        benchmark::DoNotOptimize(produce(doc));
+}
+
+// The same title for both HTML benchmarks, whose times are compared.
+constexpr std::string_view PageTitle = "Molvane - large";
+
+void BM_WriteDocument(benchmark::State &state)
+{
+    timeOnLargeDocument(state, molvane::DocumentBytes);
 }
 BENCHMARK(BM_WriteDocument)->Unit(benchmark::kMillisecond);
 
 void BM_HtmlExport(benchmark::State &state)
 {
-    const Document doc = largeDocument();
     // HtmlPage includes the conversion to Windows-1256 that BM_HtmlPageLines leaves out, so the
     // gap between the two is the cost of that conversion.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(molvane::HtmlPage(doc, "Molvane - large"));
+    timeOnLargeDocument(
+        state, [](const Document &doc) { return molvane::HtmlPage(doc, PageTitle); });
 }
 BENCHMARK(BM_HtmlExport)->Unit(benchmark::kMillisecond);
 
 // The page's lines alone, without their conversion to Windows-1256.
 void BM_HtmlPageLines(benchmark::State &state)
 {
-    const Document doc = largeDocument();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(molvane::HtmlPageLines(doc, "Molvane - large"));
+    timeOnLargeDocument(
+        state, [](const Document &doc) { return molvane::HtmlPageLines(doc, PageTitle); });
 }
 BENCHMARK(BM_HtmlPageLines)->Unit(benchmark::kMillisecond);
 
